The feature tree item tests check mostly what a row returns through its data roles and flags. They do not call several functions that answer directly: the shallow searches, the revision counters, whether the last edit reached the parameter, whether a value is already current, what is new while a row announces a snapshot, and the forced re-read. A regression in any of these would show up only indirectly, in some other part of the tree. Please cover these answers for plain rows and parameter rows, including rows without a parameter, without loosening any existing check.

The tests in TestFeatureTreeItems look at rows mostly the way a view does, through data() with a role number. An item also has a second set of functions that return plain values: findShallow, findByFullNameShallow, findByRoleShallow, treeRevision, stateRevision, hasWritten, isCurrentValue, isEditable, isValueAloneNew and isFlipping. I find no call to any of them in the tests. If one of them started to give a wrong answer, no test would name it.

The lookup test shows the gap well. It goes through the model, calls rowCount on the category only for its side effect, and discards the result. It therefore proves that Gain cannot be found beforehand, but not that the category still has zero children at that moment. It also does not show that hasChildren can say yes without creating any. I want to keep the category's item at hand and ask it directly, before and after the rowCount call.

The header describes the shallow searches as depth first, starting with the item itself. That order matters only when two items match, so a tree with unique names would not test it. I build a branch that contains an item called "Twin", followed by a sibling of the branch that is also called "Twin", with the full name "Full/Twin" on both. The root's search has to return the inner one, although the sibling is closer to the root. A breadth-first search would return the sibling, and the test would fail.

The same small tree covers the remaining rules. A search that starts at the outer twin returns that twin itself, because the start item counts. A search that starts at the branch does not find "Full/Last", which lies below its sibling. findShallow is true for the item itself and for descendants, and false from a child up to its parent. Once the first branch is removed and deleted, the same "Full/Twin" search on the root has to return the outer twin.

The revision counters need some restraint. The header promises that treeRevision is a different number once an item has come, gone or changed a searched name. It does not promise that the number stays the same otherwise. I therefore check only for inequality, after appending a parameter's row, renaming it, and deleting it. A check for an unchanged number would go beyond the contract and could fail for a harmless reason.

Plain rows need only a few direct questions. The present lines set the level to Expert but do not ask ShowMe again afterwards. With the new lines, Beginner has to give false, while Expert and Guru give true. The description is at present only set to an empty string, so HasDescription is checked only in its false state. Storing a real text first covers the true state as well, and the getters and setDisplayedName can be checked in the same place.

An item without a parameter is the obvious boundary case. Today the test calls setData with "5" and is satisfied when nothing is thrown. That leaves open what the row claims afterwards. It should say that nothing was written, that "5" is not the current value, that it cannot be edited, and that it has neither a node nor a snapshot. Each of these follows from the header, which says for example that the snapshot is null until a read has succeeded.

hasWritten describes the last setData call, so one call is not enough to test it. The new test writes "3" to an integer, waits until the row shows it, makes the node read-only and then tries "4". The first answer must be true and the second false, with only "3" among the node's writes. A flag that is set once and never reset would pass a single-call test but fail this one. A command counts as well, because the header speaks of writing or executing.

In the existing table of writes I add the same question only for accepted values. A refused value is different: the exception may come from the item or from the parameter, and the contract does not clearly say how far such a call has come. For "656" on Width, the present lines check the refusal flag and the node's list of writes. The new line also requires that the item itself reports the write. For "off" on ReverseX I deliberately ask nothing more.

isCurrentValue has a subtle middle state. An integer starts at 2, so "2" is current and "3" is not. Right after "3" is written, the collection publishes from the event loop, so the row has probably not received the new snapshot yet. At that point "2" must no longer count as current, because a write that changes it is pending. I make no claim about "3" at that moment. QTRY_COMPARE waits for the row to show "3", and only then must "3" be current.

isValueAloneNew is meaningful only while nodeUpdated is being emitted, so a QSignalSpy inspected afterwards would be too late. A slot that samples both answers during the signal is the right tool. Changing the value to 7 must give true for isValueAloneNew and false for isFlipping. Moving the level from Beginner to Expert must give false and true. A row that changes both at once guards against an implementation that looks only at the value, and isFlipping must be false again afterwards.

Access and user level get their own tests on a fresh integer, since both change while the item lives. I publish snapshots that are write-only, read-only, not implemented, and readable and writable again. For the read-only snapshot I ask only isEditable. For the level, setVisibility on a parameter's row must have no effect, because such rows keep to their parameter. A published snapshot at Expert must hide the row from Beginner and change stateRevision.

I considered folding all this into the existing value column table. It sets flags before the item exists, though, and nearly everything here concerns a change after construction. Extra columns would also burden its rows with answers that belong to another question. Separate tests on an integer added with addInteger are clearer. That helper's defaults are a range of 0 to 100 and an increment of 1, so small values such as 3 and 7 are safe, and I do not depend on the limits of the sample's own features.

The forced re-read closes the set. The item must ask its parameter for exactly one forced check, must not emit nodeUpdated at once, and must emit it once when the event loop runs, even though the value is the same. None of this needs a new header or a change to the program, and every existing check stays. The one comment that says rowCount is called on the next line has to change, because the direct questions now stand in between.

@@ -52,6 +52,8 @@
 
     void childrenAreOwnedAndNumbered();
     void searchesVisitExistingItemsOnly();
+    void shallowSearchesGoDepthFirst();
+    void treeRevisionTellsOfChanges();
     void staticEditorTypes();
     void plainItemAnswers();
 
@@ -66,6 +68,13 @@
     void writes_data();
     void writes();
     void writesThatAskForACheck();
+    void lastWriteIsRemembered();
+    void currentValueIsKnown();
+    void accessFollowsParameter();
+    void levelFollowsParameter();
+    void newsOfSnapshot_data();
+    void newsOfSnapshot();
+    void forcedCheckIsPublished();
     void clampsIntoLimits_data();
     void clampsIntoLimits();
     void clampNeverFights();
@@ -136,6 +145,11 @@
     // removeChild also clears the QObject parent, so the caller owns the item until it is inserted
     // again.
     QCOMPARE(static_cast<QObject *>(first)->parent(), nullptr);
+    // The item's own parent() is null as well, and an item without a parent reports row 0.
+    QCOMPARE(first->parent(), nullptr);
+    QCOMPARE(first->row(), 0);
+    QVERIFY(!m_root->findShallow(first));
+    QCOMPARE(m_root->existingChildCount(), 4);
     // Moving the old first child to index 3 renumbers every row. Each row then matches its index,
     // and parent() still returns the root.
     m_root->insertChild(first, 3);
@@ -160,10 +174,22 @@
     QVERIFY(!m_model->findItemByFullName(category.toUpper(), nullptr, 0).isValid());
     const QString feature = "@CameraDevice/Gain";
     // Children of a category exist only once the model has been asked for them. Gain cannot be
-    // found until rowCount is called on its category on the next line.
+    // found until rowCount is called on its category further down.
     QVERIFY(!m_model->findItemByFullName(feature, nullptr, 0).isValid());
-    // This call is made for its side effect, which creates the category's children.
-    m_model->rowCount(m_model->findItemByFullName(category, nullptr, 0));
+    const QModelIndex categoryIndex = m_model->findItemByFullName(category, nullptr, 0);
+    FeatureTreeItem *const categoryItem = m_model->getFeatureTreeItem(categoryIndex);
+    // The item knows that there will be children, but neither this question nor a search creates
+    // them.
+    QVERIFY(categoryItem->hasChildren());
+    QCOMPARE(categoryItem->findByFullNameShallow(feature), nullptr);
+    QCOMPARE(categoryItem->existingChildCount(), 0);
+    // This call creates the category's children.
+    const int count = m_model->rowCount(categoryIndex);
+    QVERIFY(count > 0);
+    QCOMPARE(categoryItem->existingChildCount(), count);
+    FeatureTreeItem *const gain = categoryItem->findByFullNameShallow(feature);
+    QVERIFY(gain != nullptr);
+    QCOMPARE(gain->parent(), categoryItem);
     // The last argument chooses the column of the returned index. Here the index is in column 1.
     const QModelIndex found = m_model->findItemByFullName(feature, nullptr, 1);
     QCOMPARE(found.column(), 1);
@@ -171,6 +197,61 @@
     QCOMPARE(m_model->findItem(m_model->getFeatureTreeItem(found), nullptr, 1), found);
     // m_root was never added to the model, so searching for it gives an invalid index.
     QVERIFY(!m_model->findItem(m_root.get(), nullptr, 0).isValid());
+}
+
+void TestFeatureTreeItems::shallowSearchesGoDepthFirst()
+{
+    const auto append = [this](FeatureTreeItem *parent, const QString &name, const QString &fullName) {
+        auto *const item = new FeatureTreeItem(name, m_model.get(), fullName, parent);
+        parent->appendChild(item);
+        return item;
+    };
+    // The twins have the same names. The inner one lies deeper in the tree, but in the first branch.
+    FeatureTreeItem *const branch = append(m_root.get(), "Branch", "Full/Branch");
+    FeatureTreeItem *const inner = append(branch, "Twin", "Full/Twin");
+    FeatureTreeItem *const outer = append(m_root.get(), "Twin", "Full/Twin");
+    FeatureTreeItem *const last = append(outer, "Last", "Full/Last");
+
+    // The first branch is searched to its end before its sibling is looked at.
+    QCOMPARE(m_root->findByFullNameShallow("Full/Twin"), inner);
+    QCOMPARE(m_root->findByRoleShallow(Qt::DisplayRole, "Twin"), inner);
+    QCOMPARE(m_root->findByRoleShallow(FeatureTreeItem::GenicamNameRole, "Full/Twin"), inner);
+    QCOMPARE(m_root->findByFullNameShallow("Full/Last"), last);
+    // A search begins with the item itself.
+    QCOMPARE(outer->findByFullNameShallow("Full/Twin"), outer);
+    QCOMPARE(outer->findByRoleShallow(Qt::DisplayRole, "Twin"), outer);
+    // It does not leave the item's own branch.
+    QCOMPARE(branch->findByFullNameShallow("Full/Last"), nullptr);
+    QCOMPARE(branch->findByRoleShallow(Qt::DisplayRole, "Last"), nullptr);
+
+    QVERIFY(m_root->findShallow(m_root.get()));
+    QVERIFY(m_root->findShallow(last));
+    QVERIFY(outer->findShallow(last));
+    QVERIFY(!branch->findShallow(last));
+    QVERIFY(!last->findShallow(outer));
+
+    // Without the first branch, the outer twin is the first match.
+    delete m_root->removeChild(0);
+    QCOMPARE(m_root->findByFullNameShallow("Full/Twin"), outer);
+    QCOMPARE(m_root->findByRoleShallow(Qt::DisplayRole, "Twin"), outer);
+}
+
+void TestFeatureTreeItems::treeRevisionTellsOfChanges()
+{
+    quint64 revision = FeatureTreeItem::treeRevision();
+    // Says whether the revision is another one than at the last call.
+    const auto hasMoved = [&revision] {
+        const quint64 previous = revision;
+        revision = FeatureTreeItem::treeRevision();
+        return revision != previous;
+    };
+    auto *const item = itemFor("Gain");
+    QVERIFY(hasMoved());
+    item->setDisplayedName("Amplification");
+    QCOMPARE(item->getDisplayedName(), "Amplification");
+    QVERIFY(hasMoved());
+    delete m_root->removeChild(0);
+    QVERIFY(hasMoved());
 }
 
 void TestFeatureTreeItems::staticEditorTypes()
@@ -191,6 +272,11 @@
     QCOMPARE(item.getVisibility(), GenApi::UndefinedVisibility);
     QVERIFY(!item.ShowMe(GenApi::Invisible));
     item.setVisibility(GenApi::Expert);
+    // The item is shown from its own level on.
+    QCOMPARE(item.getVisibility(), GenApi::Expert);
+    QVERIFY(!item.ShowMe(GenApi::Beginner));
+    QVERIFY(item.ShowMe(GenApi::Expert));
+    QVERIFY(item.ShowMe(GenApi::Guru));
     item.SetIsFullRowItem(true);
     item.SetToolTip("tip");
 
@@ -221,8 +307,23 @@
     // value column gives only enabled (32).
     QCOMPARE(int(item.flags(0)), 37);
     QCOMPARE(int(item.flags(1)), 32);
+    item.SetDescription("words");
+    QVERIFY(item.HasDescription());
+    QCOMPARE(item.GetDescription(), "words");
     item.SetDescription(QString());
     QVERIFY(!item.HasDescription());
+    // The getters agree with the roles above. A plain item has no feature name, so searches count
+    // it by its full name.
+    QCOMPARE(item.GetToolTip(), "tip");
+    QCOMPARE(item.getFullName(), "Full");
+    QCOMPARE(item.nodeName(), "Full");
+    QCOMPARE(item.displayText(), "Name");
+    item.setDisplayedName("Other");
+    QCOMPARE(item.getDisplayedName(), "Other");
+    QCOMPARE(item.data(0, Qt::DisplayRole), QVariant("Other"));
+    QVERIFY(!item.isCategory());
+    QVERIFY(!item.isEditable());
+    QVERIFY(!item.hasChildren());
     // An item with the full name "Dummy" reports no flags in either column.
     FeatureTreeItem dummy("hint", m_model.get(), "Dummy", nullptr);
     QCOMPARE(dummy.flags(0) | dummy.flags(1), Qt::NoItemFlags);
@@ -303,6 +404,12 @@
     QCOMPARE(item->getAccessMode(), GenApi::NI);
     // Writing through an item without a parameter must return without throwing.
     item->setData(1, "5", Qt::EditRole);
+    // The item does not claim that the value went anywhere.
+    QVERIFY(!item->hasWritten());
+    QVERIFY(!item->isCurrentValue("5"));
+    QVERIFY(!item->isEditable());
+    QVERIFY(item->node().isNull());
+    QVERIFY(item->getParameterData().isNull());
     QCOMPARE(FeatureTreeINodeItem::editorType(static_cast<FeatureTreeINodeItem *>(nullptr)),
              FeatureTreeItem::None);
 }
@@ -362,6 +469,11 @@
     // The display name carries the unit in brackets, while role 257 gives the feature's own name.
     QCOMPARE(exposure->data(0, Qt::DisplayRole), QVariant("Exposure Time [us]"));
     QCOMPARE(exposure->data(0, 257), QVariant("ExposureTime"));
+    // The same names without a role. Only displayText has the unit.
+    QCOMPARE(exposure->displayText(), "Exposure Time [us]");
+    QCOMPARE(exposure->getDisplayedName(), "Exposure Time");
+    QCOMPARE(exposure->nodeName(), "ExposureTime");
+    QCOMPARE(exposure->getFullName(), "@CameraDevice/x");
     QCOMPARE(exposure->data(0, 258), QVariant("Duration of the exposure"));
     QCOMPARE(exposure->data(0, 261), QVariant(false));
     // Two reads of role 266 on this item give values that compare unequal.
@@ -446,6 +558,10 @@
         refused = QString(exception.what()).contains(feature);
     }
     QTEST(refused, "refused");
+    // An accepted value came as far as the parameter, and the item says so.
+    if (!refused) {
+        QVERIFY(item->hasWritten());
+    }
     QTEST(m_collection->node(feature)->writes, "written");
 }
 
@@ -465,6 +581,143 @@
         QCOMPARE(node->executions, node == command ? 1 : 0);
         QCOMPARE(node->forcedChecks, 1);
     }
+}
+
+void TestFeatureTreeItems::lastWriteIsRemembered()
+{
+    const auto parameter = m_collection->addInteger("Binning", "Root");
+    auto *const item = itemFor(parameter);
+    QVERIFY(!item->hasWritten());
+    item->setData(1, "3", Qt::EditRole);
+    QVERIFY(item->hasWritten());
+    QTRY_COMPARE(item->data(1, Qt::EditRole), QVariant("3"));
+    // The answer is about the last call alone. This one finds the node read-only, so the earlier
+    // success does not count any more.
+    parameter->snapshot->isWritable = false;
+    item->setData(1, "4", Qt::EditRole);
+    QVERIFY(!item->hasWritten());
+    QCOMPARE(parameter->writes, QStringList("3"));
+    // Executing a command counts as writing.
+    auto *const command = itemFor("TriggerSoftware");
+    QVERIFY(!command->hasWritten());
+    command->setData(1, "1", Qt::EditRole);
+    QVERIFY(command->hasWritten());
+}
+
+void TestFeatureTreeItems::currentValueIsKnown()
+{
+    auto *const item = itemFor(m_collection->addInteger("Binning", "Root", 2));
+    QVERIFY(item->isCurrentValue("2"));
+    QVERIFY(!item->isCurrentValue("3"));
+    item->setData(1, "3", Qt::EditRole);
+    // The old value is on its way out, even if the item has not heard of the new one yet.
+    QVERIFY(!item->isCurrentValue("2"));
+    QTRY_COMPARE(item->data(1, Qt::EditRole), QVariant("3"));
+    QVERIFY(item->isCurrentValue("3"));
+    QVERIFY(!item->isCurrentValue("2"));
+}
+
+void TestFeatureTreeItems::accessFollowsParameter()
+{
+    const auto parameter = m_collection->addInteger("Binning", "Root");
+    auto *const item = itemFor(parameter);
+    const auto publishAccess = [&parameter](bool implemented, bool readable, bool writable) {
+        parameter->update([=](auto &data) {
+            data.isImplemented = implemented;
+            data.isReadable = readable;
+            data.isWritable = writable;
+        });
+    };
+    QCOMPARE(item->getAccessMode(), GenApi::RW);
+    QVERIFY(item->isEditable());
+    // A value that cannot be read can still be changed.
+    publishAccess(true, false, true);
+    QCOMPARE(item->getAccessMode(), GenApi::WO);
+    QVERIFY(item->isEditable());
+    publishAccess(true, true, false);
+    QVERIFY(!item->isEditable());
+    publishAccess(false, false, false);
+    QCOMPARE(item->getAccessMode(), GenApi::NI);
+    QVERIFY(!item->isEditable());
+    publishAccess(true, true, true);
+    QCOMPARE(item->getAccessMode(), GenApi::RW);
+    QVERIFY(item->isEditable());
+}
+
+void TestFeatureTreeItems::levelFollowsParameter()
+{
+    const auto parameter = m_collection->addInteger("Binning", "Root");
+    parameter->edit([](auto &data) { data.visibility = GenApi::Beginner; });
+    auto *const item = itemFor(parameter);
+    QVERIFY(item->ShowMe(GenApi::Beginner));
+    // A level that is set on the item does not count, since the parameter has its own.
+    item->setVisibility(GenApi::Invisible);
+    QCOMPARE(item->getVisibility(), GenApi::Beginner);
+    const quint64 revision = FeatureTreeItem::stateRevision();
+    parameter->update([](auto &data) { data.visibility = GenApi::Expert; });
+    QVERIFY(FeatureTreeItem::stateRevision() != revision);
+    QCOMPARE(item->getVisibility(), GenApi::Expert);
+    QVERIFY(!item->ShowMe(GenApi::Beginner));
+    QVERIFY(item->ShowMe(GenApi::Expert));
+}
+
+// While nodeUpdated is emitted, the item says what is new: the value alone, or the user level from
+// which on it is shown. The "changes" column names what the new snapshot changes.
+void TestFeatureTreeItems::newsOfSnapshot_data()
+{
+    columns<QString, bool, bool>({"changes", "isValueAloneNew", "isFlipping"});
+    row("value", "value", true, false);
+    // A read-only feature has its name in another colour.
+    row("access", "access", false, false);
+    row("user level", "level", false, true);
+    row("value and user level", "value, level", false, true);
+}
+
+void TestFeatureTreeItems::newsOfSnapshot()
+{
+    QFETCH(const QString, changes);
+    const auto parameter = m_collection->addInteger("Binning", "Root");
+    parameter->edit([](auto &data) { data.visibility = GenApi::Beginner; });
+    auto *const item = itemFor(parameter);
+    int updates = 0;
+    bool valueAlone = false;
+    bool flipping = false;
+    // The answers hold only during the signal, so a spy would ask too late.
+    connect(item, &FeatureTreeINodeItem::nodeUpdated, item, [&] {
+        ++updates;
+        valueAlone = item->isValueAloneNew();
+        flipping = item->isFlipping();
+    });
+    parameter->update([&changes](auto &data) {
+        if (changes.contains("value")) {
+            data.value = 7;
+            data.valueString = "7";
+        }
+        if (changes.contains("access")) {
+            data.isWritable = false;
+        }
+        if (changes.contains("level")) {
+            data.visibility = GenApi::Expert;
+        }
+    });
+    QCOMPARE(updates, 1);
+    QTEST(valueAlone, "isValueAloneNew");
+    QTEST(flipping, "isFlipping");
+    QVERIFY(!item->isFlipping());
+}
+
+void TestFeatureTreeItems::forcedCheckIsPublished()
+{
+    const auto parameter = m_collection->addInteger("Binning", "Root");
+    auto *const item = itemFor(parameter);
+    QSignalSpy spy(item, SIGNAL(nodeUpdated(int, FeatureTreeINodeItem *)));
+    item->scheduleForcedParameterDataChangedCheck();
+    QCOMPARE(parameter->forcedChecks, 1);
+    // The answer comes from the event loop, and it comes although the value is the same.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(item->data(1, Qt::EditRole), QVariant("0"));
+    QCOMPARE(parameter->writes, QStringList());
 }
 
 // When the snapshot value lies outside its limits, the item writes the nearer limit once. For
